The caption effects tests leave several paths unchecked. The export is compared with the screen for white text across the canvas's right edge only, so a wrong cut at another edge, or a fault with dark text and its white outline, would pass. Nothing confirms that a picked outline colour reaches the exported picture, or that it stays out while the outline is off. The shadow is never switched off through a menu, nor is a choice made in the edit box's menu looked for in the caption's menu. Please cover these cases and keep the existing checks.

The export test is the strongest check here, because it demands that the exported picture equals a grab of the window pixel for pixel. It does so for one arrangement only. The text colour is 0xFFFFFF, both effects are on with no picked colour, and the caption sits at the canvas's right() minus 100 and top() plus 60. The cut at the left, top and bottom edges is never compared.

That matters because the edges are not interchangeable. At the right and bottom edges the caption starts inside the canvas and runs out of it. At the left and top it starts outside, so its origin relative to the canvas is negative and the visible part begins somewhere in the middle of the caption. A mistake in that offset would not show in the present arrangement at all.

A worked example makes the geometry concrete. Take a canvas whose geometry starts at (20, 30) and is 300 by 300, so right() is 319 and bottom() is 329. Today the caption, 200 by 80, goes to (219, 90), and its first 101 columns lie over the canvas. With the left edge chosen it goes to (-80, 90), and its last 100 columns do. With the top edge it goes to (80, 20), and its first 10 rows are cut off. With the bottom edge it goes to (80, 299), and only its first 31 rows are over the canvas.

The vertical offsets are deliberately smaller than half the box. The caption puts its first line at the top of the box, so pushing it 40 pixels above the canvas could leave little more than empty box over the picture with a small font. Cutting 10 rows at the top and keeping 31 at the bottom should leave real text on the canvas in both cases.

I make the export test data-driven rather than copying its body three times. The body stays the same for every row: place the caption, grab the window, capture, compare, then capture again without effects. Qt Test also names the failing row, which says at once which edge is wrong. The data function runs before the window for a row exists, so it cannot hold positions. It holds the edge instead, and AcrossEdge turns that into a position from the real canvas geometry inside the test. I carry the edge as an int, which needs no metatype of its own.

The present arrangement remains the first row, with the same text colour, effects, size and place, so nothing checked today is lost. The three other rows use black text, which serves two purposes. It brings the white contrasting outline into the export, which the present test never does. It also keeps the last check sound. That check asks that the picture without effects differs from the one with them, and I do not control what the template's picture looks like near each edge. A white outline shows on dark areas and a black shadow on light ones, so the pair should be visible whatever lies beneath.

Equality with the screen still leaves a hole. If screen and export painted the outline in the same wrong colour, they would agree and the test would pass. The outline dialog test checks which colour the caption holds, not which colour is painted. I therefore add a test that looks at exported pixels directly.

It uses white text with the picked colour 0xFF0000, which is a COLORREF and so means blue. It counts the exported pixels that are exactly qRgb(0, 0, 255). Swapped red and blue channels would produce red pixels and leave that count where it was. I compare the count with the one from the plain export instead of with zero, because the template's picture may contain blue of its own.

Exact colour matching needs care with antialiasing. The outline reaches a twelfth of the font's pixel size, so at a small size it may be a pixel wide and consist mostly of blended values. A height of -48 means 48 pixels and gives an outline of 4 pixels, whose middle is the pure colour. Only the height of the caption's LogFont changes, and the text is "Wg", short enough that it should stay on one line in a box 200 wide.

The same test then turns the outline off while the picked colour remains in the effects. With both effects off the caption is drawn plain, so the export must equal the plain one taken at the start. Here I can compare whole images, since the text, font and place are the same in both captures. This pins down that a remembered colour does not leak into the picture by itself.

The capture call and its conversion to RGB32 are written out twice in the export test now, and the new test needs them three more times. I move them into a small helper, Exported. An empty capture still becomes a null image, so the size comparison in the export test catches it as before, and the blue count would not rise.

In the caption's menu test the third pick ends with the effects at outline off and shadow on. The outline has then been switched both ways, but the shadow has only been switched on. A fourth pick of 文字阴影 completes the round. The checked list read before it must be false, true and five times false, and the effects afterwards must equal a default CaptionEffects. An entry that only ever sets the shadow would pass today and fail there.

The edit box's menu test picks the shadow and reads the effects from the first caption view. It does not check that the other menu agrees. I continue it by right-clicking the caption: its 文字阴影 entry must be checked, and triggering it must bring the effects back to the default. I leave the check marks of the edit box's own menu out of this, because how that menu is filled still has to be checked, and the agreement of the two menus can be shown without them.

All of this stays within the test file and uses only what the headers already offer. If a row of the export test ever fails on its last check alone, the first thing to look at is the template picture under the caption, since that check is the one that depends on what lies beneath.

@@ -46,6 +46,39 @@
     return texts;
 }
 
+// Where a caption of 200 x 80 lies across that edge of the canvas, which then cuts its text.
+QPoint AcrossEdge(const QRect &canvas, Qt::Edge edge)
+{
+    switch (edge) {
+    case Qt::LeftEdge:
+        return {canvas.left() - 100, canvas.top() + 60};
+    case Qt::RightEdge:
+        return {canvas.right() - 100, canvas.top() + 60};
+    case Qt::TopEdge:
+        return {canvas.left() + 60, canvas.top() - 10};
+    case Qt::BottomEdge:
+        return {canvas.left() + 60, canvas.bottom() - 30};
+    }
+    return {};
+}
+
+// The canvas with the caption over it, as the export captures it.
+QImage Exported(CanvasView *canvas, CaptionLabel *caption)
+{
+    const QByteArray bmp = CaptureCanvas(canvas, {caption}, canvas->width(), canvas->height());
+    return QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+}
+
+int CountPixels(const QImage &image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
 } // namespace
 
 class CaptionEffectsTest : public QObject
@@ -63,6 +96,8 @@
     void captionMenuSwitchesEffects();
     void editBoxMenuKeepsItsEntriesAndAddsOurs();
     void outlineColourDialogStartsAtTheColourInForce();
+    void pickedOutlineColourReachesTheExport();
+    void exportShowsWhatTheScreenShows_data();
     void exportShowsWhatTheScreenShows();
 
 private:
@@ -101,6 +136,10 @@
     pick(QStringLiteral("文字描边"));
     QCOMPARE(checked, (QList<bool>{true, true, false, false, false, false, false}));
     QCOMPARE(caption->effects(), (CaptionEffects{false, true, std::nullopt}));
+
+    pick(QStringLiteral("文字阴影"));
+    QCOMPARE(checked, (QList<bool>{false, true, false, false, false, false, false}));
+    QCOMPARE(caption->effects(), CaptionEffects{});
 }
 
 void CaptionEffectsTest::editBoxMenuKeepsItsEntriesAndAddsOurs()
@@ -119,7 +158,20 @@
     const QStringList own = Texts(standard->actions());
     QVERIFY(own.size() > 3);
     QCOMPARE(offered, own + QStringList{QStringLiteral("|")} + kEffectEntries);
-    QCOMPARE(c().captionViews->view(0)->effects(), (CaptionEffects{false, true, std::nullopt}));
+    CaptionLabel *caption = c().captionViews->view(0);
+    QCOMPARE(caption->effects(), (CaptionEffects{false, true, std::nullopt}));
+
+    // The caption's own menu shows what was picked here, and takes it back.
+    bool shadowChecked = false;
+    WhenMenuOpens([&shadowChecked](QMenu *menu) {
+        QAction *shadow = MenuEntry(menu, QStringLiteral("文字阴影"));
+        shadowChecked = shadow->isChecked();
+        shadow->trigger();
+        menu->close();
+    });
+    RightClick(caption, QPoint(20, 10));
+    QVERIFY(shadowChecked);
+    QCOMPARE(caption->effects(), CaptionEffects{});
 }
 
 void CaptionEffectsTest::outlineColourDialogStartsAtTheColourInForce()
@@ -158,31 +210,65 @@
     QCOMPARE(caption->effects().outlineColour, 0xFF0000u);
 }
 
+void CaptionEffectsTest::pickedOutlineColourReachesTheExport()
+{
+    CaptionLabel *caption = c().captionViews->view(0);
+    CanvasView *canvas = c().canvas;
+    caption->setText(QStringLiteral("Wg"));
+    caption->setColour(0xFFFFFF);
+    // 48 pixels high, the outline is 4 wide: its middle is the pure colour, not a blend.
+    LogFont font = caption->logFont();
+    font.height = -48;
+    caption->setLogFont(font);
+    caption->resize(200, 80);
+    caption->move(canvas->geometry().topLeft() + QPoint(10, 10));
+
+    caption->setEffects({});
+    const QImage plain = Exported(canvas, caption);
+    caption->setEffects({true, false, 0xFF0000}); // a COLORREF: blue
+    const QRgb blue = qRgb(0, 0, 255);
+    QVERIFY(CountPixels(Exported(canvas, caption), blue) > CountPixels(plain, blue));
+
+    // With the outline off the colour is only remembered, not painted.
+    caption->setEffects({false, false, 0xFF0000});
+    QCOMPARE(Exported(canvas, caption), plain);
+}
+
+void CaptionEffectsTest::exportShowsWhatTheScreenShows_data()
+{
+    QTest::addColumn<int>("edge"); // the Qt::Edge of the canvas that cuts the caption
+    QTest::addColumn<quint32>("textColour");
+
+    QTest::newRow("right edge, white text") << int(Qt::RightEdge) << quint32(0xFFFFFF);
+    // Black text has a white outline and a black shadow: one or the other shows on any picture.
+    QTest::newRow("left edge, black text") << int(Qt::LeftEdge) << quint32(0x000000);
+    QTest::newRow("top edge, black text") << int(Qt::TopEdge) << quint32(0x000000);
+    QTest::newRow("bottom edge, black text") << int(Qt::BottomEdge) << quint32(0x000000);
+}
+
 void CaptionEffectsTest::exportShowsWhatTheScreenShows()
 {
+    QFETCH(int, edge);
+    QFETCH(quint32, textColour);
     CaptionLabel *caption = c().captionViews->view(0);
     CanvasView *canvas = c().canvas;
     caption->setText(QStringLiteral("描边阴影 Wg\n第二行"));
-    caption->setColour(0xFFFFFF);
+    caption->setColour(textColour);
     caption->setEffects({true, true, std::nullopt});
     caption->resize(200, 80);
-    // Half over the canvas's right edge: the capture cuts it where the canvas ends.
-    caption->move(canvas->geometry().right() - 100, canvas->geometry().top() + 60);
+    // Partly outside the canvas: the capture cuts it where the canvas ends.
+    caption->move(AcrossEdge(canvas->geometry(), Qt::Edge(edge)));
     QCoreApplication::processEvents();
 
     const QRect shown(m_window->controls().field->toWindow(canvas, QPoint()), canvas->size());
     const QImage screen = m_window->grab(shown).toImage().convertToFormat(QImage::Format_RGB32);
-    const QByteArray bmp = CaptureCanvas(canvas, {caption}, canvas->width(), canvas->height());
-    const QImage exported = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+    const QImage exported = Exported(canvas, caption);
     QCOMPARE(exported.size(), canvas->size());
     QCOMPARE(exported, screen);
 
     // And the effects are really in it: the same capture without them differs.
     caption->setEffects({});
-    const QImage plain =
-        QImage::fromData(CaptureCanvas(canvas, {caption}, canvas->width(), canvas->height()), "BMP")
-            .convertToFormat(QImage::Format_RGB32);
-    QVERIFY(plain != exported);
+    QVERIFY(Exported(canvas, caption) != exported);
 }
 
 QTEST_MAIN(CaptionEffectsTest)
